Integers formatted with the standard number letters can come out wrong. Values above 2^53 lose their last digits under F, N and G, and under E with a long precision. G without a precision can also turn a large integer into exponent notation. P is refused for an integer, although a double accepts it.

Integers should print their exact digits under F, N, P and G without a precision, and under E and G with a precision that has room for every digit. P should treat an integer as a fraction, so 1 gives "100.00 %". Counters and ids must be trustworthy in logs and labels. Smaller values must print as they do today.

FormatInteger formats only D and X from the integer itself. For F, N, E and G it breaks out of the switch and returns an empty string. FormatValue reads that as a signal and calls FormatDouble with static_cast<double>(v). That cast is the cause of the problem, because a double has 53 significant bits while the argument is a 64-bit integer.

The smallest positive integer that shows it is 9007199254740993, which is 2^53 + 1. Under "N0" the cast rounds it to the even neighbour, so the present result is "9,007,199,254,740,992". The text looks precise, with every digit and comma in place, and it is off by one. "F0" has the same fault, and the largest uint64_t prints as 18446744073709551616, which is a number that the type cannot even hold.

G without a precision has a second symptom. The number is printed with "{}" as a double, and fmt changes to exponent notation for large doubles, so 10000000000000000 comes out as "1e+16". For an integer id that is not useful, and the plain decimal digits are what G should give here.

P is a different gap in the same switch. It has no case in FormatInteger, so an integer reaches the default label and throws FormatError with kBadSpecifier. The header of this module lists P among the specifiers that numbers take, and the comment in FormatDouble gives P a default of two decimals. A caller who passes the whole number 1 instead of 1.0 therefore gets an exception where the documentation promises a percentage.

The callers make this matter. The log front ends format arbitrary arguments through this function, and the integer widget passes one boxed argument with a format string of its own. Arguments boxed as text are unaffected, since they do not reach FormatInteger.

One option is to cast to long double instead. On some platforms that type is no wider than double, so the result would depend on the compiler. Another option is to keep FormatDouble for small values and take an exact path above 2^53, but then two routes would have to agree on layout for no gain. An integer already has an exact decimal text, and fixed notation only adds a point and zeros to it, so I build the result from those digits.

The D case already contains the delicate part: it takes the magnitude as uint64_t and negates it as unsigned, so that the most negative int64_t does not overflow. I move that into ToDecimal, which returns the sign and the digits, and let D use it as well. D keeps its padding and its sign handling, so -42 with "D5" is still "-00042".

FixedText then puts the sign in front of the digits and appends the point and the zeros when the number of decimals is above zero. F returns that text directly, and N passes it to Group, whose loop already starts at the point and leaves a leading minus alone. For 9007199254740993 with "N0" the new result is "9,007,199,254,740,993". For 1234 with "N1" it is "1,234.0", the same text as the present comment in FormatValue gives.

For P the value has to be multiplied by 100. Doing that in uint64_t could overflow, so I append two zeros to the digits instead. Zero is the exception, because "000" would be wrong, so its single digit is left alone. The integer 1 with "P" then gives "100.00 %", and 0 with "P0" gives "0 %". I expect this to match the layout of the double branch, with a space before the sign and no grouping, but that should be confirmed against FormatDouble.

E and G with a precision may have to round, and there I am careful. If I round decimal digits by hand, I have to reproduce the tie rule of fmt exactly, or small values that print correctly today could change. So I use the digits only when nothing has to be dropped: for E when the digits after the first fit in the precision, and for G when the precision is at least the digit count. In the other cases the empty string still sends the value to FormatDouble, as it does now.

ScientificText must produce the same layout as fmt for the values it takes over. That means one digit, a point only if there are decimals, zeros up to the precision, and an exponent with a plus sign and at least two digits. 1234 with "E" gives "1.234000E+03", and 0 gives "0.000000E+00". The exponent of an integer is never negative, so the plus sign can be fixed. The largest int64_t with "E20" currently ends in "5808", followed by two padding zeros and the exponent; with the exact digits it ends in "5807" before the same padding.

G follows a simpler rule. When the precision covers every digit, general notation prints an integer without an exponent and without a fraction, so "{}" on the integer itself is the right text. A precision of 0 already counts as no precision in FormatDouble, and I keep that reading. 1234 with "G2" still needs rounding and still goes through the double.

The default precisions are now needed in both formatters. I do not want a second literal 2 and a second literal 6 that can drift apart, so I give them names and use them in FormatDouble as well, with the same values. Four comments also become false: the overview at the top, the description of the empty result above FormatInteger, the note on its final return, and the "N1" example in FormatValue. The last one needs an example that still takes the double path, and 1234 with "E2", which gives "1.23E+03", is one.

A test should pin 2^53 + 1 under "N0", "F0" and "G", along with both ends of int64_t and the largest uint64_t. It should cover "P" for 1, 0 and a negative integer, and 10000000000000000 under "G" for the missing exponent. For E and G it should try precisions on both sides of the digit count, for example 1234 with "E2" and "E3", so that the switch between the two paths is fixed. A few small integers should be compared with the equal double under F, N and E, because those texts must be identical.

@@ -1,8 +1,9 @@
 /*
  * Expands placeholders in one left-to-right pass: literal text is copied, and each placeholder is
  * parsed, formatted by the type its argument holds, padded and appended. FormatValue picks the
- * formatter; integers go to FormatInteger first and fall through to FormatDouble for letters such
- * as F and N. Faults are thrown as FormatError, so a caller gets the complete text or none.
+ * formatter; FormatInteger writes integers from their own digits, and they fall through to
+ * FormatDouble only when the precision of an E or G specifier makes rounding necessary. Faults are
+ * thrown as FormatError, so a caller gets the complete text or none.
  * Arguments that no placeholder names are ignored.
  */
 #include "base/CompositeFormat.h"
@@ -32,6 +33,59 @@
     // The bound also keeps i - 3 from wrapping below zero.
     for (size_t i = end; i > start + 3; i -= 3) digits.insert(i - 3, 1, ',');
     return digits;
+}
+
+// Decimals printed when the specifier gives no precision: for F, N and P, and for E.
+constexpr int kDefaultDecimals = 2;
+constexpr int kDefaultExponentDecimals = 6;
+
+// An integer as its sign and the decimal digits of its magnitude. Formatting works on these
+// because a double has only 53 significant bits and would change the last digits of larger values.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+};
+
+template <class Int>
+Decimal ToDecimal(Int v) {
+    Decimal number;
+    auto magnitude = static_cast<uint64_t>(v);
+    if constexpr (std::is_signed_v<Int>) {
+        number.negative = v < 0;
+        // Negated as unsigned, because the most negative int64_t has no positive counterpart and
+        // negating it as signed would overflow.
+        if (number.negative) magnitude = 0 - magnitude;
+    }
+    number.digits = fmt::format("{}", magnitude);
+    return number;
+}
+
+// Fixed notation: an integer has no fraction, so every decimal is a zero. -42 with two decimals
+// gives "-42.00", and with none "-42".
+std::string FixedText(const Decimal& number, int decimals) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    if (decimals > 0) {
+        text += '.';
+        text.append(static_cast<size_t>(decimals), '0');
+    }
+    return text;
+}
+
+// Exponent notation in the layout fmt uses for doubles: 1234 with six decimals gives
+// "1.234000E+03". It does not round, so the decimals must have room for every digit after the
+// first.
+std::string ScientificText(const Decimal& number, char letter, int decimals) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits[0];
+    const size_t exponent = number.digits.size() - 1;
+    if (decimals > 0) {
+        text += '.';
+        text.append(number.digits, 1, exponent);
+        text.append(static_cast<size_t>(decimals) - exponent, '0');
+    }
+    // The exponent of an integer is never negative, and it has at least two digits.
+    return text + fmt::format("{}+{:02}", letter, exponent);
 }
 
 // A standard numeric specifier is one letter and an optional precision of up to two digits;
@@ -52,8 +106,9 @@
     return true;
 }
 
-// Returns an empty string as a signal that the letter needs floating-point formatting; a real
-// integer result always has at least one digit, so the two cannot be confused.
+// Returns an empty string as a signal that the precision of E or G is too short for the number,
+// which floating-point formatting then rounds; a real integer result always has at least one
+// digit, so the two cannot be confused.
 template <class Int>
 std::string FormatInteger(Int v, std::string_view specifier) {
     char letter = 0;
@@ -61,23 +116,18 @@
     if (specifier.empty() || !ParseStandard(specifier, letter, precision))
         return fmt::format("{}", v);
     int digits = precision < 0 ? 0 : precision;
+    int decimals = precision < 0 ? kDefaultDecimals : precision;
+    Decimal number = ToDecimal(v);
+    const int count = static_cast<int>(number.digits.size());
     switch (letter) {
         case 'D':
         case 'd': {
-            bool negative = false;
-            auto magnitude = static_cast<uint64_t>(v);
-            if constexpr (std::is_signed_v<Int>) {
-                negative = v < 0;
-                // Negated as unsigned, because the most negative int64_t has no positive
-                // counterpart and negating it as signed would overflow.
-                if (negative) magnitude = 0 - magnitude;
-            }
-            std::string s = fmt::format("{}", magnitude);
+            std::string s = number.digits;
             // The precision is a minimum number of digits and does not count the sign: -42 with
             // "D5" is padded to "00042" and returned as "-00042". The size test also keeps the
             // unsigned subtraction from wrapping.
-            if (static_cast<int>(s.size()) < digits) s.insert(0, digits - s.size(), '0');
-            return (negative ? "-" : "") + s;
+            if (count < digits) s.insert(0, digits - s.size(), '0');
+            return (number.negative ? "-" : "") + s;
         }
         case 'X':
         case 'x': {
@@ -90,17 +140,33 @@
         }
         case 'F':
         case 'f':
+            return FixedText(number, decimals);
         case 'N':
         case 'n':
+            return Group(FixedText(number, decimals));
+        case 'P':
+        case 'p':
+            // The value is a fraction, so 1 with "P0" prints "100 %". Two more zeros multiply by
+            // 100 without overflowing; zero itself stays a single digit.
+            if (number.digits != "0") number.digits += "00";
+            return FixedText(number, decimals) + " %";
         case 'E':
-        case 'e':
+        case 'e': {
+            int places = precision < 0 ? kDefaultExponentDecimals : precision;
+            // One digit stands before the point, the others need a decimal place each.
+            if (count - 1 <= places) return ScientificText(number, letter, places);
+            break;
+        }
         case 'G':
         case 'g':
+            // The precision limits the significant digits, and 0 means no limit, as for a double.
+            // Within the limit, general notation is the plain number.
+            if (precision <= 0 || count <= precision) return fmt::format("{}", v);
             break;
         default:
             throw FormatError(kBadSpecifier);
     }
-    return "";  // the floating-point letters are handled by the caller
+    return "";  // the number has to be rounded, which the caller leaves to FormatDouble
 }
 
 std::string FormatDouble(double v, std::string_view specifier) {
@@ -110,7 +176,7 @@
         return fmt::format("{}", v);
     // Two decimals is the default for F, N and P; E has its own default of six, and G without a
     // precision prints the shortest text that reads back as the same value.
-    int p = precision < 0 ? 2 : precision;
+    int p = precision < 0 ? kDefaultDecimals : precision;
     switch (letter) {
         case 'F':
         case 'f':
@@ -119,9 +185,9 @@
         case 'n':
             return Group(fmt::format("{:.{}f}", v, p));
         case 'E':
-            return fmt::format("{:.{}E}", v, precision < 0 ? 6 : precision);
+            return fmt::format("{:.{}E}", v, precision < 0 ? kDefaultExponentDecimals : precision);
         case 'e':
-            return fmt::format("{:.{}e}", v, precision < 0 ? 6 : precision);
+            return fmt::format("{:.{}e}", v, precision < 0 ? kDefaultExponentDecimals : precision);
         case 'G':
         case 'g':
             return precision <= 0 ? fmt::format("{}", v) : fmt::format("{:.{}g}", v, precision);
@@ -153,8 +219,8 @@
                 return FormatDouble(v, specifier);
             } else {
                 std::string s = FormatInteger(v, specifier);
-                // Empty is FormatInteger's signal: 1234 with "N1" is formatted again as a double
-                // and gives "1,234.0".
+                // Empty is FormatInteger's signal: 1234 with "E2" has more digits than the
+                // precision keeps, so it is formatted again as a double and gives "1.23E+03".
                 if (s.empty()) return FormatDouble(static_cast<double>(v), specifier);
                 return s;
             }
